A test that opens a dialog through WithModal can hang the whole test run. If the test's own steps on the dialog stop early, for example at a failed ASSERT, the dialog stays up and WithModal does not return. The same happens when the dialog comes up later than five seconds after the start. Such a step should end by itself. A dialog left open should be closed and fail the test, with a message that identifies the dialog. When no dialog comes up, the failure should also say which message boxes were shown meanwhile, because they often explain why.

WithModal schedules a poll and then calls open(), which blocks in the dialog's own event loop. When the poll finds an active modal widget, it records the object name, sets acted, runs act on the widget and returns without scheduling itself again. From that point nothing in WithModal watches the dialog. Only act can end it, and if act leaves it up, open() does not return.

This is easy to run into. A failed ASSERT inside the act lambda only returns from that lambda, so a click on OK that comes after it is never reached. GoogleTest has recorded the failure, but the test cannot finish, and the tests after it do not run. The comment above the poll promises that a dialog that never comes up fails the test instead of hanging it. A dialog that never goes away deserves the same treatment.

The five-second limit on the poll leaves a second way to hang. The poll re-arms itself only while clock.elapsed() is below 5000. If open() runs the event loop for longer than that before it shows its dialog, the poll has already given up. The dialog then comes up with nobody to act on it, which is the very hang the limit is meant to prevent. In practice, the limit only bounds how long a leftover poll keeps running after open() has returned without a dialog.

That leftover poll is a hazard of its own, because it holds references to name, acted, act and clock, which are gone once WithModal returns. I therefore give every single-shot timer in this function a local QObject as its context. Qt does not call the functor once the context object is destroyed, so no callback can outlive the call. With that in place the time limit has no job left, and the poll can simply run every 10 ms until it finds a dialog or open() returns. A late dialog is then handled like any other.

For the dialog that stays up, I schedule one more single-shot timer right after act returns, 5000 ms later. It runs in the same event loop that the dialog is blocking in, so it can fire while open() is stuck. Starting it after act rather than before means that time spent inside act, including a WaitFor there, does not count against the dialog. Closing the dialog immediately after act would be simpler, but it would break a test whose dialog finishes by itself a moment later. Five seconds is the patience the function already shows, so I keep that figure.

The callback must cope with a dialog that is already gone. A dialog on the stack of the click handler is destroyed when its exec() returns, while open() may still be working. I keep the dialog in a QPointer and do nothing if it is null or no longer visible. In the normal case act closes the dialog, open() returns shortly afterwards, and the context object goes away before the timer is due.

Closing needs a little care too. QWidget::close() is the polite way, and a QDialog treats it as a rejection. A dialog may refuse the close event, though, and then the hang would remain. If close() returns false and the dialog still exists, I hide it, because hiding a QDialog also ends its exec(). The description for the failure message has to be taken before closing, since afterwards the widget may not exist. It consists of the class name, the object name and the window title if there is one.

Take an act that fails an ASSERT on a plain QDialog with the object name dlg and the title Options. Today acted becomes true, the poll stops, and open() stays blocked indefinitely. With the new behaviour the dialog is closed 5000 ms after act returns, open() returns, and the test fails a second time with a text that starts with QDialog "dlg" (Options). A dialog that comes up 6000 ms after the start of WithModal is another example. Today the poll has stopped by then and the call hangs, whereas now the next poll finds the dialog and act runs.

The other failure, no modal dialog came up, gives no hint of the cause. Message boxes in these tests go through ScriptedDesktopServices, which records them instead of blocking, so a window that reports an error instead of opening its dialog leaves the reason in services_.messages. I note the number of messages before open() and add the ones that arrived since to the failure text. If there were two before and a third came in, only the third is printed, as title and text joined by a bar. If none came in, the text says none. Using only the new messages avoids blaming something from an earlier step.

The signature and the returned object name stay as they are, so the report tests that open their dialog by clicking cmdReportDef need no adjustment. For a dialog that act closes, the two expectations at the end both hold. The visible differences are in steps that hang or fail today. A test whose dialog deliberately stays up for more than five seconds after act would now fail. I know of none, but that still has to be checked.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case runs an empty act on a small QDialog and expects WithModal to return with the dialog's object name in the failure. Another uses an open that only records a message box and expects that message in the text. A third lets a dialog refuse to close, so that the fallback to hide() is exercised. A dialog that act closes normally should produce no failure at all.

@@ -4,16 +4,40 @@
  * shows the window and wires its monitor stop/start hooks to append to monitor_calls_. Import
  * queues a file for the scripted open dialog, clicks cmdOpen and waits for the import to end.
  * WithModal and WaitFor keep the Qt event loop running so that dialogs and background work can
- * progress while the test waits.
+ * progress while the test waits. WithModal also closes a dialog that is still up a while after the
+ * test has acted on it, and fails the test, so that a forgotten dialog cannot hang the run.
  */
 #include "analyser_ui_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace vantry::console::testing {
+
+namespace {
+
+// How long a modal dialog may stay up after the test has acted on it.
+constexpr int kModalCloseMs = 5000;
+
+// The dialog as a failure message names it: class, object name and, if it has one, title.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string text = dialog.metaObject()->className();
+  text += " \"" + dialog.objectName().toStdString() + "\"";
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) text += " (" + title.toStdString() + ")";
+  return text;
+}
+
+// Closes the dialog even when it refuses the close event: hiding a QDialog ends its exec() too.
+// The pointer is checked again because closing may delete the dialog.
+void ForceClose(const QPointer<QWidget>& dialog) {
+  if (!dialog->close() && dialog) dialog->hide();
+}
+
+}  // namespace
 
 AnalyserUiFixture::AnalyserUiFixture()
     : program_folder_(dir_.path() / "program"), console_folder_(dir_.path() / "console") {
@@ -63,26 +87,44 @@
                                      const std::function<void(QWidget*)>& act) {
   QString name;
   bool acted = false;
+  std::string left_open;  // describes the dialog when it had to be closed here
+  QPointer<QWidget> dialog;
+  const auto messages_before = services_.messages.size();
+  // The context of every timer below: once WithModal has returned, none of them
+  // can call back into its locals.
+  QObject timer_scope;
   // Polls from inside the dialog's own event loop; a dialog that never comes
   // up fails the test instead of hanging it.
   std::function<void()> poll;
-  QElapsedTimer clock;
-  clock.start();
   poll = [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       name = modal->objectName();
       acted = true;
+      dialog = modal;
       act(modal);
+      // A failed ASSERT in `act` only returns from `act` and can leave the dialog up; open() would
+      // then never return. A dialog that is closed or deleted by now needs nothing more.
+      QTimer::singleShot(kModalCloseMs, &timer_scope, [&] {
+        if (!dialog || !dialog->isVisible()) return;
+        left_open = DescribeDialog(*dialog);
+        ForceClose(dialog);
+      });
       return;
     }
-    // The poll re-arms itself every 10 ms and gives up after 5000 ms, leaving acted false.
-    if (clock.elapsed() < 5000) QTimer::singleShot(10, poll);
+    // The poll re-arms itself every 10 ms until a dialog is up or open() has returned, so a
+    // dialog that comes up late is still acted on.
+    QTimer::singleShot(10, &timer_scope, poll);
   };
   // The poll is scheduled before open() because opening a modal dialog blocks in the dialog's own
   // event loop. Only there can the timer fire and act on the dialog.
-  QTimer::singleShot(0, poll);
+  QTimer::singleShot(0, &timer_scope, poll);
   open();
-  EXPECT_TRUE(acted) << "no modal dialog came up";
+  // A message box shown instead of the dialog usually tells why the dialog did not come up.
+  const QStringList shown(MessageTexts().mid(messages_before));
+  EXPECT_TRUE(acted) << "no modal dialog came up; messages shown meanwhile: "
+                     << (shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString());
+  EXPECT_TRUE(left_open.empty()) << left_open << " was still open " << kModalCloseMs
+                                 << " ms after the test had acted on it and was closed";
   return name;
 }
 
